The compiler accepts enum name tables that are broken. If a table lists fewer names than its declared size, the remaining slots are null pointers, so nameOf can return null and enumFromName compares the searched text with a null pointer. If a name occurs twice, the later enumerator is read back as the earlier one. The size is also typed by hand, so it can disagree with the last enumerator the table should reach.

Tables with any of these faults should stop the build, because some of the names are saved. The present tables must keep giving the same results.

Each Names specialization declares its list as a std::array of const char* with a literal size, and that size is the only thing the compiler checks the strings against. It rejects a surplus string, but it accepts a shortage, because an aggregate with too few initializers fills the remaining elements with null pointers. Nothing connects the literal size to the enum either: the 6 for ServiceStatus is right only because someone counted the enumerators correctly.

The run-time code trusts these tables completely. nameOf only checks that the index is below the list size, so a null slot inside the range is returned as it stands. enumFromName compares name with list[i], which builds a string_view from the pointer, and doing that with a null pointer is undefined behaviour. Values outside the table are already handled, since they give an empty string. The unhandled case is a faulty table, not a faulty argument.

IncidentKind shows the shortage. Suppose its list still says 2 but holds only "service". Today this compiles, and nameOf(IncidentKind::internet) computes index 1, finds it below 2 and returns null. enumFromName<IncidentKind>("internet") fails to match "service" and then reads through the null pointer. The CSV export and the JSON output both pass enumName results straight on, so a null would probably surface far from its cause.

A wrong count is quieter. Suppose a new enumerator is placed before offline in InternetStatus and the table is forgotten. The value of offline becomes 3 while the list still has 3 names, so nameOf(InternetStatus::offline) gives an empty string, and enumFromName<InternetStatus>("offline") returns the value 2, which is now the new enumerator. Nothing fails; the text and the value simply stop agreeing.

I therefore want the size to come from the enum. An alias template, NameList, takes the last enumerator as its argument and makes the array one element longer than that enumerator's value. In the InternetStatus example, NameList<InternetStatus::offline> then has four elements while three names are given, so the fourth is null. If an enumerator is taken out of the middle instead, the list becomes too small for its names and the compiler already refuses the extra initializer.

The shortage still needs an explicit check, because a null slot is legal in a std::array. namesAreComplete is a constexpr function that walks the list and returns false at the first null pointer. It also compares each name with the earlier ones, because enumFromName stops at the first match: a second "online" in a table could never lead back to its own enumerator. The null test comes before any string_view is built, and the inner loop reaches only entries that have already passed it, so the check never reads through a null pointer itself.

The place of the assertion matters. I could write one static_assert per enum below the tables, but a new enum could then be added without one. Instead, checkedNames holds a single static_assert and returns the list, and both nameOf and enumFromName get their list through it. Any enum that is converted in either direction is checked as a consequence. A null test inside nameOf would be the smaller alternative, but it would turn a programming mistake into an empty string at run time and leave enumFromName to repeat the same test.

There are limits that the comments should state. The compiler cannot list the enumerators of an enum, so one appended after the present last one goes unnoticed until the NameList argument names it. Two names swapped within a table also pass, since both are present and distinct. Pairing every name with its enumerator would catch the swap, but it would spell out each enumerator twice and still miss the appended one, so I do not think it earns its bulk here. The file comment should say that order is not checked, and the note above the instantiations should mention the NameList argument.

For the present tables nothing changes at run time. ServiceStatus::paused has the value 5 and gives 6 elements, LogType::servicePaused has the value 7 and gives 8, and the other six sizes also come out as they are now. ServiceSortMode::lastIncident still has index 2 and still gives "lastIncident", and a value of -1 still becomes a huge index and gives an empty string. The strings themselves stay untouched, which matters because settings are saved under some of them.

The new failures happen during compilation, so an ordinary unit test cannot provoke them; a successful build is the evidence that the tables are sound. What tests should pin down is the behaviour that has to survive: every enumerator converts to a name and back to itself, a value just past the last enumerator gives an empty string, and text such as "Grid" gives nullopt. The checking code uses only loops, std::array and std::string_view in constant expressions, which C++17 allows, and the file already depends on that version through std::optional. I include string_view directly, since the file now uses the type in a helper of its own.

@@ -2,51 +2,81 @@
  * Converts enumerators to text names and back through one table per enum type. A name's position
  * in its table stands for the enumerator's numeric value: nameOf indexes by it, and enumFromName
  * casts the found index back. Each table must therefore follow the declaration order of its enum,
- * counted from 0 without gaps. AppSettings stores some of these names, so a renamed entry no
- * longer matches data saved before.
+ * counted from 0 without gaps. The build fails when a table does not reach exactly to the last
+ * enumerator it is declared with, or when it repeats a name; the order itself is not checked.
+ * AppSettings stores some of these names, so a renamed entry no longer matches data saved before.
  */
 #include "models/enums.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Left without a definition, so using an enum that has no table fails to compile.
 template <typename E> struct Names;
+
+// Takes the last enumerator of an enum, so the size of a table follows from the enum and is not
+// counted by hand. Too many names fail to compile; too few leave null pointers at the end.
+template <auto Last>
+using NameList = std::array<const char*, static_cast<std::size_t>(Last) + 1>;
+
 template <> struct Names<ServiceStatus> {
-    static constexpr std::array<const char*, 6> list{"unknown", "checking",    "up",
-                                                     "down",    "networkDown", "paused"};
+    static constexpr NameList<ServiceStatus::paused> list{
+        "unknown", "checking", "up", "down", "networkDown", "paused"};
 };
 template <> struct Names<LogType> {
-    static constexpr std::array<const char*, 8> list{
+    static constexpr NameList<LogType::servicePaused> list{
         "serviceDown",       "serviceUp",    "networkDown", "monitoringStarted",
         "monitoringStopped", "internetDown", "internetUp",  "servicePaused"};
 };
 template <> struct Names<IncidentKind> {
-    static constexpr std::array<const char*, 2> list{"service", "internet"};
+    static constexpr NameList<IncidentKind::internet> list{"service", "internet"};
 };
 template <> struct Names<InternetStatus> {
-    static constexpr std::array<const char*, 3> list{"unknown", "online", "offline"};
+    static constexpr NameList<InternetStatus::offline> list{"unknown", "online", "offline"};
 };
 template <> struct Names<ServiceViewMode> {
-    static constexpr std::array<const char*, 2> list{"list", "grid"};
+    static constexpr NameList<ServiceViewMode::grid> list{"list", "grid"};
 };
 template <> struct Names<ServiceIconSize> {
-    static constexpr std::array<const char*, 3> list{"small", "medium", "large"};
+    static constexpr NameList<ServiceIconSize::large> list{"small", "medium", "large"};
 };
 template <> struct Names<ServiceSortMode> {
-    static constexpr std::array<const char*, 3> list{"manual", "name", "lastIncident"};
+    static constexpr NameList<ServiceSortMode::lastIncident> list{"manual", "name", "lastIncident"};
 };
 template <> struct Names<SortDirection> {
-    static constexpr std::array<const char*, 2> list{"ascending", "descending"};
+    static constexpr NameList<SortDirection::descending> list{"ascending", "descending"};
 };
+
+// False for a missing name, which is a null pointer, and for a repeated one, which enumFromName
+// would always turn into the earlier enumerator.
+template <std::size_t N> constexpr bool namesAreComplete(const std::array<const char*, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i] == nullptr)
+            return false;
+        const std::string_view name = list[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == list[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both directions read their table through here, so no enum is converted with an unchecked one.
+template <typename E> constexpr const auto& checkedNames() {
+    static_assert(namesAreComplete(Names<E>::list), "enum name table has a missing or repeated name");
+    return Names<E>::list;
+}
 
 // The cast to an unsigned type turns a negative value into a huge index, so one comparison covers
 // both ends. A value outside the table gives an empty string, not null.
 template <typename E> const char* nameOf(E v) {
     const auto index = static_cast<std::size_t>(v);
-    return index < Names<E>::list.size() ? Names<E>::list[index] : "";
+    const auto& list = checkedNames<E>();
+    return index < list.size() ? list[index] : "";
 }
 
 } // namespace
@@ -54,7 +84,7 @@
 // Compares the exact text, case included: for ServiceViewMode, "grid" is found at index 1 and cast
 // back, while "Grid" gives nullopt.
 template <typename E> std::optional<E> enumFromName(std::string_view name) {
-    const auto& list = Names<E>::list;
+    const auto& list = checkedNames<E>();
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (name == list[i])
             return static_cast<E>(i);
@@ -64,7 +94,8 @@
 
 // The template's body is in this source file, so other sources can link only against the
 // instantiations listed here. A new enum needs a line here, a Names table and an enumName
-// overload.
+// overload. An enumerator appended to an enum must also become the NameList argument of its
+// table, because the compiler cannot tell which enumerator is the last.
 template std::optional<ServiceStatus> enumFromName<ServiceStatus>(std::string_view);
 template std::optional<LogType> enumFromName<LogType>(std::string_view);
 template std::optional<IncidentKind> enumFromName<IncidentKind>(std::string_view);
